When an icon is requested at an oblong size, the picture file is chosen by the longer side, although the icon shown is a square limited by the shorter side. A larger file than needed is then scaled down, even when one of exactly the right size exists. Choose the picture that suits the square actually shown. The reported actual sizes and the results for square requests must stay as they are.

The pictures are square, so within an oblong area an icon can only be as large as the shorter side. actualSize already respects this: it scales a square into the requested size with Qt::KeepAspectRatio and bounds it by the chosen edge. edgeFor disagrees, because it computes wanted with qMax of width and height and then searches for the first edge that is not below that value. The file is therefore picked for a square that never appears.

The test program builds an icon with edges 256, 16, 48 and 22, which the constructor sorts to 16, 22, 48, 256. For a 40x22 request, wanted is 40 today, so edgeFor returns 48, while actualSize returns 22x22. The 48 picture then probably gets scaled down to 22, although a picture drawn for exactly 22 is available. Small icons are usually drawn by hand for their size, so this loses sharpness for no gain. With the shorter side, wanted is 22 and edgeFor returns 22, while actualSize still returns 22x22.

The cause lies in edgeFor, so I correct it there instead of adjusting the size in whichever code asks for an edge. The rule that the shown square is as wide as the shorter side deserves a single home, because the mismatch comes from two functions deriving it separately. I put it in a small static helper, sideWithin, which both functions use. actualSize can then take the smaller of that side and the chosen edge, which is the same square that the scaling and bounding produce now, without a second way of computing it.

The reported size has to stay the same, and it does. If some edge covers the shorter side, both the old and the new choice are at least that large, so the side wins in either case. If no edge covers it, both choices fall back to the largest edge. With edges 16, 32 and 64, a 100x80 request gives 64x64 before and after. For a square request, qMin and qMax agree, so the chosen edge cannot change. A request with a zero side, such as 40x0, still yields 0x0. The pictures are still only scaled down, because the chosen edge covers the shown square whenever any edge does. The empty list remains the callers' responsibility, as the comment in edgeFor says.

A test should give each edge its own colour and ask for an oblong pixmap in both orientations. With the four edges above, 40x22 and 22x40 should both come from the 22 picture, and both should report an actual size of 22x22. A 40x24 request should still come from the 48 picture, since 22 does not cover 24. It still has to be checked that no existing test expects the larger picture for an oblong request; a test that only compares sizes is unaffected.

@@ -31,13 +31,22 @@
         std::sort(this->edges.begin(), this->edges.end());
     }
 
-    // The smallest picture that covers `size`, or the largest there is: a
-    // picture is only ever scaled down, as QIcon's own engine does.
+    // The side of the largest square that fits `size`. The pictures are square
+    // and keep their proportions, so the shorter side is the one that limits them.
+    static int sideWithin(const QSize &size)
+    {
+        return qMin(size.width(), size.height());
+    }
+
+    // The smallest picture that covers the square shown within `size`, or the
+    // largest there is: a picture is only ever scaled down, as QIcon's own
+    // engine does.
     int edgeFor(const QSize &size) const
     {
-        // With edges 16, 32 and 64, a wanted 24 gives 32 and a wanted 100 gives 64. The list must
-        // not be empty; both callers check that first.
-        const int wanted = qMax(size.width(), size.height());
+        // With edges 16, 32 and 64, a wanted 24 gives 32 and a wanted 100 gives 64. An oblong
+        // 40x24 shows a 24x24 square, so it wants 24 and not 40. The list must not be empty; both
+        // callers check that first.
+        const int wanted = sideWithin(size);
         const auto covering = std::lower_bound(edges.cbegin(), edges.cend(), wanted);
         return covering != edges.cend() ? *covering : edges.last();
     }
@@ -46,10 +55,10 @@
     {
         if (edges.isEmpty())
             return QSize();
-        const int edge = edgeFor(size);
-        // The largest square that fits `size` without exceeding the file's edge: 40x24 with a 64
-        // picture gives 24x24.
-        return QSize(edge, edge).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(edge, edge));
+        // The largest square that fits `size` without exceeding the file's edge: with edges 16, 32
+        // and 64, 40x24 gives 24x24 and 100x80 gives 64x64.
+        const int side = qMin(sideWithin(size), edgeFor(size));
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
